Saving the database to a file, or loading it from one, ignores the busy time-out set on the CppSQLite3DB object. If another connection briefly holds a lock on that file, saveDatabase or loadDatabase returns SQLITE_BUSY straight away, although the caller has asked for a wait. Please make both methods wait for the locked file up to the configured busy time-out before they report the failure. A lock that lasts longer must still give SQLITE_BUSY. Direct callers of load_or_save_db pass no time-out and should keep getting an immediate answer about a locked file.

The busy time-out belongs to a connection in SQLite, not to a process or a file. setBusyTimeout stores the value in m_busyTimeoutMs and hands it to sqlite3_busy_timeout for m_db, so only that connection has a busy handler. saveDatabase and loadDatabase pass m_db to load_or_save_db, which opens a second connection with sqlite3_open on the file name. Nothing sets a time-out on this second connection before the copy is prepared, and the stored value does not even reach the function, because its parameters are only the connection, the name and the direction.

That second connection is the one that has to lock the backup file. When saving it needs to write the file, and when loading it needs to read it. Without a busy handler SQLite does not retry a lock it cannot get, so the copy ends with SQLITE_BUSY on the first conflict. A short read by another process is enough to make a save fail, and a writer that is just committing can make a load fail. The caller has already said through setBusyTimeout how long such conflicts may be waited out, so I want the file's connection to follow the same setting.

The time-out has to reach the place where the file is opened. Adding a parameter to load_or_save_db is the obvious way, but that function is declared in the header with three parameters, and its callers should not have to change. I therefore move the body into an internal function, copyMainDatabase, which takes the time-out as a fourth argument, and keep load_or_save_db as a thin call to it. The two methods call copyMainDatabase directly with m_busyTimeoutMs. Since they stand earlier in the file than the body, the function needs a declaration ahead of them in the unnamed namespace.

I also consider a loop in the two methods that sleeps and calls load_or_save_db again on SQLITE_BUSY. That would reopen the file on each attempt, need its own clock, and duplicate what SQLite's busy handler already does. One call to sqlite3_busy_timeout right after the successful open is simpler, and it gives the file the same waiting behaviour as m_db.

Take setBusyTimeout(500) followed by saveDatabase("backup.db") while another connection holds a read lock on backup.db for about 200 ms. Under the present lines the file's connection has no handler, so the call returns SQLITE_BUSY, which is 5, almost at once. Under the new lines SQLite keeps retrying within the 500 ms, the lock goes away, and the call returns 0. If the lock stays for several seconds, the result is still 5, but only after roughly half a second.

A time-out of 0 needs no special case. sqlite3_busy_timeout removes any busy handler for a value of zero or less, so setBusyTimeout(0) followed by a save fails immediately on a locked file, as it does today. For the same reason load_or_save_db can pass 0: a freshly opened connection has no handler anyway, so its callers see no difference. The -1 for a null file name stays in both methods, and a null connection still gives SQLITE_MISUSE, now from copyMainDatabase, so the comment in saveDatabase that names the source of that code has to follow.

The change that callers can notice is time. A save or load that used to fail at once on a locked file may now block its thread for up to the configured time-out per lock. If the same thread holds the conflicting lock through another connection, the wait cannot help, and the call returns SQLITE_BUSY after the delay.

A test should hold an exclusive transaction on the target file from a second connection. With a short time-out, saveDatabase and loadDatabase should return SQLITE_BUSY no sooner than roughly that time-out. With a longer time-out and a thread that releases the lock in the meantime, both should return 0. A direct load_or_save_db call against the locked file should return SQLITE_BUSY without a noticeable wait.

@@ -23,6 +23,10 @@
  *     leaves the content unchanged, and grows its buffer when re-encoding
  *     needs more room than the text it was given.
  *   - load_or_save_db gives SQLITE_MISUSE for a null connection or name.
+ *   - saveDatabase and loadDatabase apply the object's busy time-out to the
+ *     connection they open on the file, so a short lock there is waited out.
+ *     load_or_save_db has no time-out to apply and does not wait for the
+ *     file.
  */
 #include "CppSQLite3.h"
 
@@ -1105,7 +1109,8 @@
 void CppSQLite3DB::setBusyTimeout(int milliseconds)
 {
     m_busyTimeoutMs = milliseconds;
-    // Stored even without a connection, so open applies it later.
+    // Stored even without a connection, so open applies it later; saveDatabase and loadDatabase
+    // use the stored value for the connection to their file.
     if (m_db)
         sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
 }
@@ -1119,6 +1124,10 @@
 
 namespace
 {
+
+/* Does the work of load_or_save_db, but waits up to busyTimeoutMs for a lock
+ * on the file; 0 or less does not wait. Defined with the free functions. */
+int copyMainDatabase(sqlite3* db, const char* fileName, int isSave, int busyTimeoutMs);
 
 /* "<verb> TRANSACTION;" or, with a name, the name quoted as an identifier. */
 char* transactionSql(const char* verb, const char* name)
@@ -1161,17 +1170,18 @@
 int CppSQLite3DB::saveDatabase(const char* file)
 {
     // A null name gives -1 here, before the connection is looked at; a null connection gives
-    // SQLITE_MISUSE from load_or_save_db.
+    // SQLITE_MISUSE from copyMainDatabase.
     if (!file)
         return -1;
-    return load_or_save_db(m_db, file, 1);
+    // m_db has its busy handler already; the time-out passed here is for the file's connection.
+    return copyMainDatabase(m_db, file, 1, m_busyTimeoutMs);
 }
 
 int CppSQLite3DB::loadDatabase(const char* file)
 {
     if (!file)
         return -1;
-    return load_or_save_db(m_db, file, 0);
+    return copyMainDatabase(m_db, file, 0, m_busyTimeoutMs);
 }
 
 /* ------------------------------------------------------------ free functions */
@@ -1267,13 +1277,19 @@
     return j;
 }
 
-int load_or_save_db(sqlite3* db, const char* fileName, int isSave)
+namespace
+{
+
+int copyMainDatabase(sqlite3* db, const char* fileName, int isSave, int busyTimeoutMs)
 {
     if (!db || !fileName)
         return SQLITE_MISUSE;
     sqlite3* file = nullptr;
     int rc = sqlite3_open(fileName, &file);
     if (rc == SQLITE_OK) {
+        // A time-out belongs to one connection, so the one on db does not cover locks on the file.
+        // A value of 0 or less leaves the file's connection without a busy handler.
+        sqlite3_busy_timeout(file, busyTimeoutMs);
         // With isSave the connection is copied into the file; otherwise the file's main database
         // replaces the connection's.
         sqlite3* from = isSave ? db : file;
@@ -1292,3 +1308,11 @@
     sqlite3_close(file);
     return rc;
 }
+
+} // namespace
+
+int load_or_save_db(sqlite3* db, const char* fileName, int isSave)
+{
+    // The caller gives no time-out, so a lock on the file is reported at once as SQLITE_BUSY.
+    return copyMainDatabase(db, fileName, isSave, 0);
+}
